The update-stream tests for `view --serve` promise more than they check. ClosedStreamsLeaveRoomForNewOnes says two pages open at once keep both their streams, yet it looks only at the first, and bytes still waiting on that stream make the check pass at once. Some connections are used without checking that they were made, and a failed assertion can leave hundreds of sockets open. Both streams should be watched for a full second each, a missing connection should be reported as such, and a test that stops early should release its sockets. No existing check may be weakened.

The weakest check is at the end of ClosedStreamsLeaveRoomForNewOnes. The comment above the test says that two pages open at once keep both their streams. The code computes `ended` for `first` only, and `second` is closed without anyone looking at it again after its first "data: ".

The check on `first` is also weaker than it reads. It polls once for 1000 ms and then peeks one byte with MSG_PEEK, and the stream counts as ended only when that recv returns 0 or less. If any byte is already waiting, poll returns immediately, recv returns 1, and `ended` is false. The second of watching that the comment describes then never takes place.

Waiting bytes are quite possible here. ReadUntilText stops as soon as "data: " has arrived, so whatever of the event comes after that read stays in the socket. Suppose the tail of the first event is still queued and the server closes `first` right behind it. Today poll returns at once, the peeked byte is event text, `ended` is false and the test passes, although the stream is gone.

With the new lines the same input gives the opposite result. StaysOpen keeps reading and discarding until its deadline, so it takes the queued tail in one pass, reaches the end of the stream in the next, where read returns 0, and returns false. EXPECT_TRUE then fails, as it should. For a healthy stream with the same queued tail, the tail is read, the following polls time out after 100 ms each, and the function returns true after the full second.

The second problem is connections that nobody checks. Ask treats a negative descriptor from Connect as "no connection", and the loops assert on it, but the late stream in AnswersWhileManyConnectionsHang and both `first` and `second` go straight to send. With a descriptor of -1, send fails unnoticed and ReadUntilText waits for text that cannot come. ReadAll probably polls until its deadline in that case, so the test spends 10 seconds and then reports a missing "data: " instead of the refused connection. With the new lines, `first.connected()` is false and the assertion names the real fault at once.

The third problem is ownership. AnswersWhileManyConnectionsHang collects up to 250 plain descriptors in `held` and closes them in a loop near its end. An ASSERT_GE that fails at stream 30 returns from the test body, and the 200 half-open sockets and 30 streams before it stay open in the test process for whatever runs next. In the same way, a failed ASSERT_TRUE on `second` leaves both `first` and `second` open. One failure could therefore disturb the tests after it and blur where the fault lies.

All three problems come from passing bare integers around, so I want one small class that owns a socket. Its constructor connects and sends the request, since every test here does those two things together. Its destructor closes the socket, which also covers the early return of a failed ASSERT. I build it on the existing Connect and ReadAll, so the address setup and the read loop stay exactly as they are.

A narrower fix would add a few ASSERT_GE lines and a second poll and peek for `second`. That repairs the unchecked connections but keeps the leak and the peek that waiting bytes can satisfy. A guard that only closes a vector of descriptors would help one test and leave the others as they are. The class removes the repeated connect, send and close sequence, and the tests then read as what they mean.

The class needs a move constructor, because `held` becomes a vector of connections and a growing vector moves its elements. The moved-from object must give up its descriptor, otherwise its destructor would close a socket that the new element still uses. Setting `other.fd_` to -1 does this, and Close ignores a negative descriptor. I delete assignment because nothing needs it.

I keep ignoring the result of send, as the present code does. A request such as the very long URL may be refused before the server has taken all of it, and what those cases pin down is the status line of the reply. A strict check on send could therefore fail for a server that behaves correctly. A request that really gets lost still shows up as a missing reply.

Ask keeps its contract: the text "no connection" when it cannot connect, otherwise the first line of what arrives within 10 seconds. The half request in RefusesWhatItMustAndKeepsServing is still read for 15 seconds and then closed explicitly, before the next Ask. I leave its expectation alone, because the code there only shows that "200 OK" must not appear, and how long the server waits before dropping it would have to be checked first.

In AnswersWhileManyConnectionsHang I use EXPECT_TRUE for the late connection instead of an assertion, so that the timings are still printed and the exit status of the interrupt is still checked. Receives returns false without waiting when there is no connection, so this costs nothing. `held.clear()` closes all held sockets before the interrupt, at the point where the loop does it now. I do not ask whether the 50 streams are all still open at the end, since that depends on how the server handles its stream limit.

StaysOpen must not report an unconnected object as open. poll ignores a negative descriptor and simply times out, so a naive loop would end with true. The loop therefore runs only while connected, and the final return is `connected()`. The two streams are watched one after the other, which makes this test about a second longer. An end that reaches `second` while `first` is being watched is not lost, because it is still there to be read when its turn comes.

What the tests should pin down afterwards is that both streams survive their second of watching, that every connection is checked before its reply is judged, and that the existing statuses and the count of 50 streams hold as before. `first` is already expected to stay open, and the comment promises the same for `second`, so the new expectation states an intended property and asks nothing new of the server. ReadUntilText has no callers left once Receives exists, so it goes.

@@ -159,13 +159,58 @@
   return reply;
 }
 
+// A connection with `request` sent on it. Its socket is closed when the
+// object goes away, also when a failed assertion leaves the test early.
+class Connection {
+ public:
+  Connection(int port, const std::string& request) : fd_(Connect(port)) {
+    // A request the server does not take whole shows in its reply.
+    if (connected()) ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+
+  // False when no connection could be made, and after Close().
+  bool connected() const { return fd_ >= 0; }
+
+  void Close() {
+    if (connected()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // What ReadAll gives; empty, at once, when not connected.
+  std::string Read(int seconds, const std::string& until = "") {
+    return connected() ? ReadAll(fd_, seconds, until) : std::string();
+  }
+
+  // Reads until `text` arrived; false after `seconds` without it.
+  bool Receives(const std::string& text, int seconds) {
+    return Read(seconds, text).find(text) != std::string::npos;
+  }
+
+  // Whether the server leaves it open for the whole of `span`. What arrives
+  // meanwhile is read and dropped: waiting bytes would hide the end.
+  bool StaysOpen(std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    while (connected() && Clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      if (::read(fd_, buffer, sizeof buffer) <= 0) return false;
+    }
+    return connected();
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request` on a fresh connection and returns the status line.
 std::string Ask(int port, const std::string& request) {
-  int fd = Connect(port);
-  if (fd < 0) return "no connection";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply = ReadAll(fd, 10);
-  ::close(fd);
+  Connection connection(port, request);
+  if (!connection.connected()) return "no connection";
+  const std::string reply = connection.Read(10);
   return reply.substr(0, reply.find("\r\n"));
 }
 
@@ -193,10 +238,8 @@
 TEST_F(ViewServeCli, RefusesWhatItMustAndKeepsServing) {
 
   // Half a request, left hanging: it must not hold up the others.
-  int slow = Connect(port_);
-  ASSERT_GE(slow, 0);
-  const std::string half = "GET / HTTP/1.1\r\nHost: 127.0";
-  ::send(slow, half.data(), half.size(), MSG_NOSIGNAL);
+  Connection slow(port_, "GET / HTTP/1.1\r\nHost: 127.0");
+  ASSERT_TRUE(slow.connected());
 
   const struct {
     const char* what;
@@ -234,8 +277,8 @@
   }
 
   // The half request is dropped once the read times out, never answered 200.
-  std::string dropped = ReadAll(slow, 15);
-  ::close(slow);
+  const std::string dropped = slow.Read(15);
+  slow.Close();
   EXPECT_EQ(dropped.find("200 OK"), std::string::npos) << dropped;
   EXPECT_EQ(Ask(port_, Get("/", host_)), "HTTP/1.1 200 OK");
 
@@ -257,21 +300,13 @@
 TEST_F(ViewServeCli, HeadGetsTheHeaderAlone) {
   for (const char* target : {"/", "/data", "/events"}) {
     SCOPED_TRACE(target);
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    const std::string request = std::string("HEAD ") + target + " HTTP/1.1\r\nHost: " + host_ +
-                                "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string reply = ReadAll(fd, 10);
-    ::close(fd);
+    Connection connection(port_, std::string("HEAD ") + target + " HTTP/1.1\r\nHost: " + host_ +
+                                     "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(connection.connected());
+    const std::string reply = connection.Read(10);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
     EXPECT_EQ(reply.find("\r\n\r\n") + 4, reply.size()) << reply;
   }
-}
-
-// Reads from `fd` until `text` arrived; false after `seconds` without it.
-bool ReadUntilText(int fd, const std::string& text, int seconds) {
-  return ReadAll(fd, seconds, text).find(text) != std::string::npos;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -284,22 +319,18 @@
 // milliseconds would make the test fail on a busy machine, not on a fault).
 TEST_F(ViewServeCli, AnswersWhileManyConnectionsHang) {
 
-  std::vector<int> held;
+  std::vector<Connection> held;
   const std::string half = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n";
   for (int i = 0; i < 200; ++i) {
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << "half-open connection " << i;
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
+    held.emplace_back(port_, half);
+    ASSERT_TRUE(held.back().connected()) << "half-open connection " << i;
   }
   const std::string stream = Get("/events", host_);
   int streams = 0;
   for (int i = 0; i < 50; ++i) {
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << "stream " << i;
-    ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
-    streams += ReadUntilText(fd, "data: ", 10);
+    held.emplace_back(port_, stream);
+    ASSERT_TRUE(held.back().connected()) << "stream " << i;
+    streams += held.back().Receives("data: ", 10);
   }
   EXPECT_EQ(streams, 50);
 
@@ -310,15 +341,15 @@
   EXPECT_EQ(Ask(port_, Get("/data", host_)), "HTTP/1.1 200 OK");
   const double data_ms = MillisecondsSince(start);
   start = Clock::now();
-  int fd = Connect(port_);
-  ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ReadUntilText(fd, "data: ", 10));
+  Connection late(port_, stream);
+  EXPECT_TRUE(late.connected());
+  EXPECT_TRUE(late.Receives("data: ", 10));
   const double stream_ms = MillisecondsSince(start);
-  ::close(fd);
+  late.Close();
   std::cout << "with 200 half-open connections and 50 streams: page " << page_ms << " ms, data "
             << data_ms << " ms, new stream " << stream_ms << " ms\n";
 
-  for (int h : held) ::close(h);
+  held.clear();
   EXPECT_EQ(server_->Interrupt(), 0);
 }
 
@@ -327,26 +358,20 @@
 TEST_F(ViewServeCli, ClosedStreamsLeaveRoomForNewOnes) {
   const std::string stream = Get("/events", host_);
   for (int i = 0; i < 80; ++i) {
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << "stream " << i;
-    ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(ReadUntilText(fd, "data: ", 10)) << "stream " << i;
-    ::close(fd);
+    Connection passing(port_, stream);
+    ASSERT_TRUE(passing.connected()) << "stream " << i;
+    EXPECT_TRUE(passing.Receives("data: ", 10)) << "stream " << i;
   }
   ::usleep(300000);  // the server sees the last ones go
-  int first = Connect(port_);
-  ::send(first, stream.data(), stream.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(ReadUntilText(first, "data: ", 10));
-  int second = Connect(port_);
-  ::send(second, stream.data(), stream.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(ReadUntilText(second, "data: ", 10));
-  // The first stream is still open: nothing ends it within a second.
-  pollfd p{first, POLLIN, 0};
-  char byte;
-  const bool ended = ::poll(&p, 1, 1000) > 0 && ::recv(first, &byte, 1, MSG_PEEK) <= 0;
-  EXPECT_FALSE(ended);
-  ::close(first);
-  ::close(second);
+  Connection first(port_, stream);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.Receives("data: ", 10));
+  Connection second(port_, stream);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.Receives("data: ", 10));
+  // Both streams are still open: each is watched for a second in turn.
+  EXPECT_TRUE(first.StaysOpen(std::chrono::seconds(1)));
+  EXPECT_TRUE(second.StaysOpen(std::chrono::seconds(1)));
 }
 
 TEST(ViewServeOptions, GoTogether) {
